FeedMap narrows message numbers with packets that bring something new, but ignores what a repeat says. When gap fill sends messages that the multicast feed has already delivered, its true number is discarded, even where it starts or ends level with a known run. A late heartbeat at the beginning of a run is lost the same way. Such packets should narrow the bounds of the run they touch, so that holes and the next number are told more exactly. Return counts must stay as they are, and a repeat that contradicts what is known must not displace it.

FeedMap keeps runs of messages by stream offset, and each run has bounds on the number of its first message plus a count. The offset is always true, but the number announced on the multicast feed can be one too high, so a run that starts past offset 0 usually begins with bounds one apart. Those bounds become exact when some packet with a true number says something about the run.

Two kinds of packet carry true numbers: gap fill packets and heartbeats. Today their numbers are used only when they bring a new piece. In add, a message whose offset already lies inside a run is skipped with an increment of i, and nothing looks at the number it carries. In add_piece, a piece whose offset lies before the end of the run found there returns at once, with the remark that it is an old heartbeat.

That loses information that is free to use. If a repeated message is the first of its run, its number is exactly the number that the run's bounds describe. If it is the last of its run, the number behind it, less the run's count, gives the same thing. A heartbeat that arrives after the data it announced sits at the beginning of that run, and its number is also that of the first message.

Take a data packet at offset 400 that announces 11 and holds five messages. Its run has first {10,11} and count 5. Then a gap fill packet brings the same five messages with first number 11. The present loop skips all five, the bounds stay {10,11}, and next_number gives 10 + 5 = 15. With the new lines the first repeated message sits at the beginning of the run, the bounds become {11,11}, and next_number gives 16.

The end of the run works in the same way. Suppose the gap fill packet holds only the last two messages, with first number 14. The number behind its last message is 16, and 16 less the count of 5 is 11, so the run again becomes {11,11}. For a repeat that lies strictly inside the run I can derive nothing this way, because the map does not record how many messages lie ahead of an inner offset. Such a repeat stays without effect.

A heartbeat at offset 400 with number 11, arriving after that data packet, is the third case. At present add_piece returns before looking at it. I keep the early return but first compare the run's beginning with the heartbeat's offset, and narrow the run when they are equal. A heartbeat at the end of a run already goes through the extending branch and needs no change.

The rule for contradictions needs care. The existing both function lets the latest statement win when two bounds do not overlap, which suits a piece that adds messages. A repeat that contradicts the run is ignored today, and I want that to stay so: it brings no message, so it should not overturn bounds that other packets have established. I therefore add narrowed_by, which keeps the known bounds when there is no overlap. The common part moves into overlap, so the two rules differ only in their fallback.

Using both everywhere would be shorter, but a single misnumbered duplicate could then shift a whole run. With the run at {10,11}, a repeat claiming that its first message is 20 would move it to {20,20}. With narrowed_by it stays at {10,11}, which is also today's result. The subtraction in moved_down stops at zero, so a number smaller than the run's count gives bounds at zero, and these do not overlap a run that begins at 1 or above.

Run is a private type of FeedMap, and I do not want to touch the class declaration for a detail of the implementation. The helpers can still live in the anonymous namespace as small templates, because the type is then deduced and never named. first_from_end turns bounds behind a run's last message into bounds on its first. add_piece already does that conversion when it extends a run and when it joins two, so all three uses can share the helper.

pass_over handles the covered messages of one run together. It checks whether the first of them is at the run's beginning, moves on to the first message at or past the run's end, and then checks whether the last one passed ends exactly there. That takes one lookup in the map per run instead of one per covered message. It relies on the offsets of a packet's messages ascending, which the loop that builds a piece already relies on.

Messages below forgotten_ have to be separated from covered ones, since no run is kept for them. They are still skipped one at a time, before any lookup. If a repeat starts below forgotten_ and reaches the first run that is kept, the index i has counted the skipped messages, so the number at that run's beginning is still the packet's first number plus i.

A packet that mixes old and new messages keeps its present handling for the new ones. If its covered part reaches the end of a run, pass_over narrows that run, and the piece that follows extends it with the same information through both. Nothing is counted twice, because pass_over changes only first and leaves count and end_offset alone. The value returned by add is still the number of new messages, which matters because the recovery check stops early when filled returns 0 and takes its starting number from next_number.

Callers will notice tighter answers after repeats and late heartbeats. next_number can rise, as in the example from 15 to 16, and the bounds reported for a hole can shrink, since they come from the runs on either side. The question of what has certainly come probably gets a longer stretch in the same cases, because it is answered from the same bounds. As long as gap fill and heartbeats carry true numbers, every such answer is still correct, only less vague.

Tests should hear a data packet past offset 0, repeat it through filled, and expect a return of 0 together with the higher next_number. Further cases should cover a repeat of only the tail, a late heartbeat at the run's beginning, and a repeat in the middle that changes nothing. One more should give a repeat with a contradicting number and check that the bounds stay as they were. A repeat that covers the end of one run and fills the hole behind it would confirm that narrowing and adding work together in one packet.

@@ -3,9 +3,11 @@
  * first message's number and a message count. heard and filled pass packets to add, which cuts the
  * messages into pieces not yet covered and hands each to add_piece. add_piece extends a run that
  * ends where the piece begins or inserts a new one, then joins it with the run behind when they
- * meet, narrowing number bounds with both. The gaps between runs are the holes. Settled holes let
- * the runs ahead of them be dropped, and past MOST_RUNS the oldest run is dropped, raising
- * forgotten_.
+ * meet, narrowing number bounds with both. Messages that have come already go to pass_over: they
+ * add nothing, but where such a repeat holds the first or the last message of its run, its number
+ * narrows the bounds of that run as well. So does a late heartbeat at the beginning of a run. The
+ * gaps between runs are the holes. Settled holes let the runs ahead of them be dropped, and past
+ * MOST_RUNS the oldest run is dropped, raising forgotten_.
  */
 #include "certify/checks/feed_map.h"
 
@@ -23,18 +25,56 @@
 // Subtraction that stops at zero instead of wrapping around.
 uint64_t less_or_none(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+/// What two statements about the same number leave open; nothing if they contradict each other.
+std::optional<SeqBounds> overlap(SeqBounds a, SeqBounds b) {
+  const SeqBounds shared{std::max(a.low, b.low), std::min(a.high, b.high)};
+  if (shared.low > shared.high) return std::nullopt;
+  return shared;
+}
+
 /// Keeps what both say; if they contradict each other, which no exchange does, what came last.
 SeqBounds both(SeqBounds known, SeqBounds news) {
-  const SeqBounds narrowed{std::max(known.low, news.low), std::min(known.high, news.high)};
   // Known {5,6} and news {6,7} give {6,6}; known {5,5} and news {7,8} do not overlap, so {7,8} is
   // kept.
-  return narrowed.low <= narrowed.high ? narrowed : news;
+  return overlap(known, news).value_or(news);
+}
+
+/// The same for a packet that brings no new message. It may narrow what is known, but if it
+/// contradicts that, what is known stays: known {5,5} and repeat {7,8} give {5,5}.
+SeqBounds narrowed_by(SeqBounds known, SeqBounds repeat) {
+  return overlap(known, repeat).value_or(known);
 }
 
 SeqBounds moved_up(SeqBounds bounds, uint64_t by) { return {bounds.low + by, bounds.high + by}; }
 
 SeqBounds moved_down(SeqBounds bounds, uint64_t by) {
   return {less_or_none(bounds.low, by), less_or_none(bounds.high, by)};
+}
+
+/// Bounds on the number of a run's first message, told from bounds on the number that follows its
+/// last one. For a run with count 5, {15,15} behind its end gives {10,10}.
+template <typename Run>
+SeqBounds first_from_end(const Run& run, SeqBounds behind_end) {
+  return moved_down(behind_end, run.count);
+}
+
+/// Passes over the messages that lie in a run already, from message i on, which must be one of
+/// them. Returns the index of the first message behind the run, or the number of messages.
+/// `first` bounds the number of the packet's first message, `begin` is the offset of the run.
+template <typename Run>
+size_t pass_over(const client::TpPacket& packet, size_t i, SeqBounds first, uint64_t begin,
+                 Run& run) {
+  const std::vector<client::TpMessage>& messages = packet.messages;
+  // Numbers can be compared only at the ends of the run: how many of its messages lie ahead of an
+  // offset in the middle is not kept.
+  if (messages[i].stream_offset == begin) {
+    run.first = narrowed_by(run.first, moved_up(first, i));
+  }
+  while (i < messages.size() && messages[i].stream_offset < run.end_offset) ++i;
+  if (messages[i - 1].end_offset() == run.end_offset) {
+    run.first = narrowed_by(run.first, first_from_end(run, moved_up(first, i)));
+  }
+  return i;
 }
 
 }  // namespace
@@ -55,20 +95,28 @@
 uint64_t FeedMap::add(const client::TpPacket& packet, SeqBounds first, TimeNs at) {
   const uint64_t begin = packet.header.stream_offset;
   // An empty packet still records a place: a zero-length piece that narrows the next number of a
-  // run ending here, or opens a run of its own.
+  // run ending here or the first number of one beginning here, or opens a run of its own.
   if (packet.messages.empty()) {
     add_piece(begin, {.end_offset = begin, .first = first, .shown = at});
     return 0;
   }
-  // What of it has come already is passed over: gap fill packs messages in another way.
   uint64_t added = 0;
   for (size_t i = 0; i < packet.messages.size();) {
     const uint64_t offset = packet.messages[i].stream_offset;
-    const auto behind = runs_.upper_bound(offset);
-    if (offset < forgotten_ ||
-        (behind != runs_.begin() && std::prev(behind)->second.end_offset > offset)) {
+    // No run is kept here that the message could tell anything of.
+    if (offset < forgotten_) {
       ++i;
       continue;
+    }
+    const auto behind = runs_.upper_bound(offset);
+    if (behind != runs_.begin()) {
+      const auto ahead = std::prev(behind);
+      // What of it has come already is passed over: gap fill packs messages in another way. Its
+      // number can still narrow the bounds of the run that holds it.
+      if (ahead->second.end_offset > offset) {
+        i = pass_over(packet, i, first, ahead->first, ahead->second);
+        continue;
+      }
     }
     const uint64_t limit = behind == runs_.end() ? UINT64_MAX : behind->first;
     // Message i carries the packet's first number plus i. The piece takes messages up to the start
@@ -92,12 +140,18 @@
   // With >= a run ending exactly at this offset takes the piece in.
   if (behind != runs_.begin() && std::prev(behind)->second.end_offset >= offset) {
     here = std::prev(behind);
-    if (here->second.end_offset > offset) return;  // an old heartbeat
-    // The piece's bounds moved down by the run's count give a second estimate of the run's first
-    // number; run {10,11} with count 5 and piece {15,15} narrow to {10,10}.
-    here->second.first = both(here->second.first, moved_down(piece.first, here->second.count));
-    here->second.end_offset = piece.end_offset;
-    here->second.count += piece.count;
+    Run& run = here->second;
+    if (run.end_offset > offset) {
+      // An old heartbeat, since add passes over messages that have come. At the beginning of the
+      // run it tells the number of the run's first message; further in it tells nothing.
+      if (here->first == offset) run.first = narrowed_by(run.first, piece.first);
+      return;
+    }
+    // The piece gives a second estimate of the run's first number; run {10,11} with count 5 and
+    // piece {15,15} narrow to {10,10}.
+    run.first = both(run.first, first_from_end(run, piece.first));
+    run.end_offset = piece.end_offset;
+    run.count += piece.count;
   } else {
     // The new run lands inside the hole ahead of the run behind, so it keeps the time at which
     // that hole was shown.
@@ -106,7 +160,7 @@
   }
   if (behind != runs_.end() && behind->first == here->second.end_offset) {
     here->second.first =
-        both(here->second.first, moved_down(behind->second.first, here->second.count));
+        both(here->second.first, first_from_end(here->second, behind->second.first));
     here->second.count += behind->second.count;
     here->second.end_offset = behind->second.end_offset;
     runs_.erase(behind);
@@ -175,7 +229,8 @@
 uint64_t FeedMap::next_number() const {
   if (runs_.empty()) return 1;
   const Run& last = runs_.rbegin()->second;
-  // A last run with first {20,21} and count 3 gives 23.
+  // A last run with first {20,21} and count 3 gives 23. Once a repeat or a late heartbeat shows
+  // that 21 is true, it gives 24.
   return last.first.low + last.count;
 }
 
